One run of bench_controls gives one sample of each figure, and on a shared machine a single sample can be far off. Today the only remedy is to start the program several times and compare the output by hand. Please support `--repeat N`, with or without case names. Each selected case should run N times in a row, followed by the median value, the median ratio and the range of ratios for each figure it reported. Rounds without a positive floor must not distort the ratios. A missing or unusable count should be refused with exit status 2. Runs without the option should print what they print now.

Today main goes through the registered cases, prints a heading for each wanted one, calls `run()` once and moves on. `report` prints its line, flushes and keeps nothing. So a figure exists only as one line of text, and nothing in the program can say whether that line was typical. The ratio against a floor cancels part of the drift of a shared machine, but the value and its floor are measured one after the other, so a disturbance that hits only one of them still goes straight into the ratio.

The command line offers no help with this. If I pass `--repeat 3 tabstrip` today, `argc` is 4 and the loop compares the case name with all three arguments. Only `tabstrip` matches, so the case runs once, and the other two arguments are silently ignored. If I pass just `--repeat 3`, nothing matches, and the program ends with "no such case" and status 2. Repetition therefore needs a real option, parsed before the names are compared.

I considered asking for a longer measurement instead, since `cpuMicrosecondsPerCall` already takes `minSeconds` with a default of 0.5. That yields one average over a longer stretch, which still absorbs a slow period and shows no spread. It also would not touch figures that are measured some other way, such as the status bar's idle percentage, which comes from `processCpuSeconds`. Repeating the whole case covers whatever the case reports, and measures value and floor afresh in every round.

The natural place to collect samples is `report`, because the benchmark files already pass their figures through it. Its signature stays as it is, so the callers need no change. It prints its usual line first, and then files the value under the `what` text in a list of `Figure` entries. I use a vector searched with `find_if` rather than a map, because the summary should follow the order in which the case reported its figures, and a case reports few enough of them that a linear search costs nothing that matters. The bookkeeping happens after the measurement that `report` was given, so it is not part of that figure.

For the summary I choose the median over the mean, since one disturbed round should not move the result much. Suppose a figure comes out as 250, 400 and 260 us over floors of 100, 100 and 130 us. At present that takes three separate starts, and the reader has to compare ratios of 2.50, 4.00 and 2.00 by eye. With three rounds the same lines still appear, and the summary adds a value of 260.000 us and a ratio of 2.50, from 2.00 to 4.00. The mean value would be about 303 us, pulled up by the one slow round.

That example also shows that the two medians are taken independently. The round that gave 260 us had a ratio of 2.00, while the median ratio is 2.50. I think this is right, because the ratio is the figure worth comparing between runs, and it should be the middle of the ratios that were really measured. Dividing the median value by a median floor would give 2.60 here, which no round produced. With an even count, `median` averages the two middle samples, so values of 250 and 270 give 260.

A floor of zero or less needs care. `report` prints 0 as the ratio in that case, which is fine as a marker on a single line, but as a sample it would drag the low end of the range to 0.00 and could shift the median. So the value is always kept, while the ratio is kept only when the floor is positive. If no round had a positive floor, `ratios` is empty, and the summary says "no ratio" instead of dereferencing the result of `minmax_element` on an empty range. `values` cannot be empty, because an entry is created only when a value is about to be added to it.

All rounds of one case run back to back, and the list is cleared before each case starts. This means that two cases may use the same `what` text without their samples mixing. Going through all the cases in turn and then starting over would spread the samples over a longer time, but it would need the case name in every key and would push the summaries to the very end. If one case reports the same text twice within a round, those samples do merge. The names I know of look distinct, as the toolbar case adds the look to its texts, but that is worth checking.

Parsing happens after `QApplication` is constructed, so Qt has already taken its own options out of `argv`, as it does today. What remains is either `--repeat` with its count, or a name. `QByteArray::toInt` returns 0 for text that is not a number, so "abc", "3x", "0" and a missing count all end in the same check for less than 1, with a message on stderr and status 2. No case has run at that point.

The test for wanting a case changes from `argc == 1` to an empty list of names. Without the option the two agree, since every argument is then a name. With `--repeat 3` alone the list is empty, so every case runs three times. An unknown name beside a known one is still ignored, and the heading for a single round keeps its present text. Only with more than one round does the heading carry the round number.

One assumption lies outside this file: a case has to tolerate being called more than once in the same process. The registered functions probably build their control afresh on each call, but a case that keeps static state would start its second round warm. I would read through the three cases with that in mind.

A test should pin down that a run without the option prints the same lines as before, with no summary. It should also cover `--repeat 2` with one name, expecting two numbered headings and one summary, and the refused counts with status 2. For the arithmetic, a small registered case that reports fixed numbers is enough, including one round with a floor of zero, since real timings vary too much to assert on.

@@ -1,16 +1,20 @@
-// bench_controls [CASE...]
+// bench_controls [--repeat N] [CASE...]
 // Runs the LumoKit control benchmarks registered by the files beside this
 // one (all of them when no case is named) on the offscreen platform, so the
-// figures do not depend on a display.
+// figures do not depend on a display. With --repeat each case runs N times
+// in a row and, for N above 1, ends with the medians of its figures.
 #include "BenchControls.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace bench {
 
@@ -30,6 +34,43 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The samples report has been given for one figure of the running case.
+struct Figure {
+    std::string what;
+    std::string unit;
+    std::vector<double> values;
+    std::vector<double> ratios; // only those measured against a floor above zero
+};
+
+// In the order the case first reported them; main clears the list before each case.
+std::vector<Figure>& figures() {
+    static std::vector<Figure> all;
+    return all;
+}
+
+// Averages the two middle samples when their number is even. There must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The median ratio is taken over the ratios themselves, not from the median value.
+void summarise(int rounds) {
+    std::printf("-- medians of %d rounds\n", rounds);
+    for (const Figure& figure : figures()) {
+        std::printf("%-48s %10.3f %-4s ", figure.what.c_str(), median(figure.values),
+                    figure.unit.c_str());
+        if (figure.ratios.empty()) {
+            std::printf("(no ratio)\n");
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(figure.ratios.begin(), figure.ratios.end());
+        std::printf("(ratio %6.2f, from %.2f to %.2f)\n", median(figure.ratios), *low, *high);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -67,11 +108,24 @@
     return elapsed * 1e6 / static_cast<double>(calls);
 }
 
-// A floor of zero or less prints a ratio of 0 rather than dividing by it.
+// A floor of zero or less prints a ratio of 0 rather than dividing by it; that 0 is not kept as
+// a sample for the summary.
 void report(const std::string& what, double value, double floor, const std::string& unit) {
+    const double ratio = floor > 0 ? value / floor : 0.0;
     std::printf("%-48s %10.3f %-4s (floor %10.3f %s, ratio %6.2f)\n", what.c_str(), value,
-                unit.c_str(), floor, unit.c_str(), floor > 0 ? value / floor : 0.0);
+                unit.c_str(), floor, unit.c_str(), ratio);
     std::fflush(stdout);
+
+    auto& seen = figures();
+    auto figure = std::find_if(seen.begin(), seen.end(),
+                               [&what](const Figure& f) { return f.what == what; });
+    if (figure == seen.end()) {
+        figure = seen.insert(seen.end(), Figure{what, unit, {}, {}});
+    }
+    figure->values.push_back(value);
+    if (floor > 0) {
+        figure->ratios.push_back(ratio);
+    }
 }
 
 } // namespace bench
@@ -82,17 +136,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    int rounds = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--repeat") {
+            names.push_back(arg);
+            continue;
+        }
+        // toInt gives 0 for anything that is not a number, so one check covers every bad count.
+        rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_controls: --repeat needs a count of at least 1\n");
+            return 2;
+        }
+    }
     int ran = 0;
     for (const auto& [name, run] : bench::cases()) {
-        // With no arguments every case runs; otherwise a case runs when any argument equals its
-        // name. An argument that matches no case is ignored unless nothing ran at all.
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) {
-            wanted = wanted || name == argv[i];
-        }
+        // With no names given every case runs; otherwise a case runs when any of them equals its
+        // name. A name that matches no case is ignored unless nothing ran at all.
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), name) != names.end();
         if (wanted) {
-            std::printf("== %s\n", name.c_str());
-            run();
+            bench::figures().clear();
+            for (int round = 1; round <= rounds; ++round) {
+                if (rounds > 1) {
+                    std::printf("== %s (%d of %d)\n", name.c_str(), round, rounds);
+                } else {
+                    std::printf("== %s\n", name.c_str());
+                }
+                run();
+            }
+            if (rounds > 1) {
+                bench::summarise(rounds);
+            }
             ++ran;
         }
     }
